OSD_SetFunctions ignores text mode: if the game installs its own drawing callbacks while text mode is on, they take over the console at once, although mode 1 promises the built-in glyphs. Callbacks installed in text mode should be kept until the mode is switched off, and the built-in ones should go on drawing until then, so that the player's setting holds whenever the game sets its callbacks.

OSD_SetFunctions writes its five drawing arguments straight into osdCallbacks, replacing a null one with the built-in function or the default, and never looks at osd->textMode. OSD_SetTextMode relies on two sets: the active one in osdCallbacks and the one put aside in alternateDrawing, which it exchanges when the mode and builtInActive disagree. Installing callbacks touches only the active set, so in text mode it overwrites the built-in set and leaves alternateDrawing with whatever the last exchange put there.

Take a console in text mode whose earlier game callbacks are oldChar and the rest, now waiting in alternateDrawing. The game calls OSD_SetFunctions with newChar. Under the present lines osdCallbacks.drawChar becomes newChar while textMode is still 1, so the game's glyphs appear in the mode meant for the built-in ones. A further OSD_SetTextMode(1) then finds a set that is not built in and exchanges it, which makes oldChar active and puts newChar aside. With the new lines osdCallbacks.drawChar is builtIn.drawChar and alternateDrawing.drawChar is newChar. OSD_SetTextMode(1) has nothing to exchange, and OSD_SetTextMode(0) brings newChar in.

I build the game's five callbacks as one OsdDrawingSet, with the same substitutes for null arguments as today, and let osd->textMode decide where the set goes. In text mode it goes to alternateDrawing and the set from defaultDrawing() becomes active; otherwise the two places are swapped. Filling both sets on every install means that neither can hold a leftover from an earlier install. The alternative is to install as now and then call OSD_SetTextMode(osd->textMode), but that would put the stale alternateDrawing on screen, as the example shows, and would also call osdResizeInGameMode, which OSD_SetFunctions does not do today. Copying a set into osdCallbacks is now needed in both functions, so a small static helper, useDrawing, does it for the install and for the exchange.

The background, time and on-show callbacks are not part of the exchanged set, so they take effect at once in either mode. The osd pointer is safe to read because OSD_Init runs first when there is no console. The game itself passes null for all five drawing callbacks, so its active set is the built-in one in both modes, as it is now. A caller that passes its own column or row function in text mode will notice that this function waits too, which is consistent with the mode covering all five. If the built-in glyphs are handed in later, osdSetBuiltInGlyphs probably updates both sets, but that should be checked.

A test should turn text mode on, install recording callbacks and check that drawing reaches none of the three recording glyph functions, then switch to mode 0 and check that it does. It should also install a second set while text mode is on and check that mode 0 brings in the second set, not the first. An install in mode 0 should still take effect immediately, and a following OSD_SetTextMode(1) should give the built-in glyphs.

@@ -87,16 +87,32 @@
     osdLastCompletion = nullptr;
 }
 
+// Makes a drawing set the active one; the other callbacks stay.
+static void useDrawing(const OsdDrawingSet &set)
+{
+    osdCallbacks.drawChar = set.drawChar;
+    osdCallbacks.drawString = set.drawString;
+    osdCallbacks.showCursor = set.showCursor;
+    osdCallbacks.getColumnWidth = set.getColumnWidth;
+    osdCallbacks.getRowHeight = set.getRowHeight;
+}
+
 void OSD_SetFunctions(OsdDrawCharFunc drawChar, OsdDrawStringFunc drawString, OsdShowCursorFunc showCursor,
                       OsdColumnsFunc columns, OsdRowsFunc rows, OsdClearBackgroundFunc clearBackground,
                       OsdGetTimeFunc getTime, OsdOnShowFunc onShow)
 {
     if (!osd) OSD_Init();
-    osdCallbacks.drawChar = drawChar ? drawChar : builtIn.drawChar;
-    osdCallbacks.drawString = drawString ? drawString : builtIn.drawString;
-    osdCallbacks.showCursor = showCursor ? showCursor : builtIn.showCursor;
-    osdCallbacks.getColumnWidth = columns ? columns : defaultColumns;
-    osdCallbacks.getRowHeight = rows ? rows : defaultRows;
+    OsdDrawingSet own = {drawChar ? drawChar : builtIn.drawChar, drawString ? drawString : builtIn.drawString,
+                         showCursor ? showCursor : builtIn.showCursor, columns ? columns : defaultColumns,
+                         rows ? rows : defaultRows};
+    // In text mode the built-in set stays active and the game's own waits for mode 0.
+    if (osd->textMode) {
+        useDrawing(defaultDrawing());
+        alternateDrawing = own;
+    } else {
+        useDrawing(own);
+        alternateDrawing = defaultDrawing();
+    }
     osdCallbacks.clearBackground = clearBackground ? clearBackground : defaultClearBackground;
     osdCallbacks.getTime = getTime ? getTime : defaultGetTime;
     osdCallbacks.onShow = onShow ? onShow : defaultOnShow;
@@ -111,11 +127,7 @@
     if ((mode && !builtInActive) || (!mode && builtInActive)) {
         OsdDrawingSet active = {osdCallbacks.drawChar, osdCallbacks.drawString, osdCallbacks.showCursor,
                                 osdCallbacks.getColumnWidth, osdCallbacks.getRowHeight};
-        osdCallbacks.drawChar = alternateDrawing.drawChar;
-        osdCallbacks.drawString = alternateDrawing.drawString;
-        osdCallbacks.showCursor = alternateDrawing.showCursor;
-        osdCallbacks.getColumnWidth = alternateDrawing.getColumnWidth;
-        osdCallbacks.getRowHeight = alternateDrawing.getRowHeight;
+        useDrawing(alternateDrawing);
         alternateDrawing = active;
     }
     if (osdResizeInGameMode) osdResizeInGameMode();
